The APOP fuzz target proves very little about who a right digest belongs to. The arguments it builds itself all name jsmith, and its one wrong digest differs only in the first digit. When an argument is accepted, the user name that apop_check reports is not compared with anything. Please have the target also try jsmith's right digest under other names, including one too long for the 256-byte field, and try digests that are wrong at the end or one digit short. An accepted argument should have to report jsmith and carry the right digest.

The target gives apop_check the argument from the fuzzer's input and then three arguments of its own: the right digest in small letters, the same digest in capitals, and a digest whose first digit is changed. All three name jsmith. For the fuzzer's own argument there is a check on acceptance, but it only looks at whether the text after the leading blanks starts with "jsmith". The comment above that check says that the argument carried the right digest, and nothing tests this.

The acceptance check is also almost never reached. It needs a result of 1, and the fuzzer would have to produce the MD5 of the timestamp and the password by mutation, which is not realistic. So the question that matters, whether a correct digest works for somebody else, is in practice never asked. The target already has the correct digest in expected, so it can ask that question itself for each input.

I take the first word of the fuzzer's argument and put it behind two fixed beginnings, "x" and "jsmithx". Using the word unchanged looks simpler, but the word could be jsmith itself, or start with a control character that apop_check might skip as white space. The expected answer would then depend on parsing details that the header does not settle. With a fixed beginning the name is never jsmith, whatever bytes follow, so refusal is the only right answer. The fuzzer still controls the length and the content of the rest.

Take the input argument "bob foo". Under the present lines it is passed on as it is and presumably refused, and the other three calls all use jsmith, so "bob" never meets a valid digest. Under the new lines the first word is "bob", and the right digest is also sent under "xbob" and "jsmithxbob". If the argument is empty or only blanks, the word is empty and the names are simply "x" and "jsmithx", so the cases still make sense.

The username buffer is exactly 256 bytes, so a name of 256 characters is the shortest one that no longer fits together with its NUL. I add that length as a fixed third name, because otherwise it depends on the fuzzer finding a long enough word. The existing memchr check covers termination for this call as well, since it goes through check_arguments like the others.

The reported name belongs in check_arguments, after the termination check, where comparing it as a C string is safe. The target gives a password to jsmith alone, so a result of 1 with any other text in username is wrong for whichever argument was passed. Placing the comparison there covers the two digests that must be accepted and the fuzzer's own argument without an extra parameter. For refused arguments I compare nothing, because the header does not say clearly what username holds then.

For the digest itself, changing only the first digit would not notice a comparison that stops early. If expected ends in "0", the new case ends in "1"; otherwise it ends in "0", and the 31 digits before it are right. I keep the strict result of 0 for both changed digests, since that is what the present check demands of a full-length wrong digest. The digest cut to 31 digits only has to give something other than 1, and so do the foreign names, because the header promises 1 for a match and says nothing about the other values. Trying all 32 positions would be more thorough, but it would add many calls to every input for little gain.

In the acceptance branch I add the missing half of what its comment claims: the argument, turned to small letters, must contain expected. Small letters are needed because a digest in capitals is valid too. The check asks for the digest anywhere in the argument and does not parse the fields, so that the target does not repeat the parser that it tests. The conversion uses std::tolower, so I include cctype directly, which also serves the std::toupper call already there.

The target is itself the test, so what has to be pinned down are the messages it aborts with: a foreign name accepted, a wrong or short digest accepted, or an accepted argument that reports somebody else. Existing inputs keep their meaning, because the timestamp and the argument are still split in the same way. The cost is five more apop_check calls per input, which I consider acceptable for such short texts. The description at the top of the target also has to mention the new expectations.

@@ -3,11 +3,15 @@
  *
  * Input: the greeting timestamp up to the first NUL, then the APOP argument up to the next.
  * The user "jsmith" has the password "secret"; an argument naming him with the right digest
- * (in either case) must pass, and the name must stay within the 256-byte field.
+ * (in either case) must pass and report "jsmith". His digest under another name (two are made
+ * from the first word of the input's argument, one is too long for the field) must be
+ * refused, and so must a digest with a wrong first or last digit or one digit short. The name
+ * must stay within the 256-byte field.
  * Security: the arguments are the client's; the password must never be accepted otherwise.
  */
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,20 @@
 
 constexpr const char *kTarget = "fuzz_apop_check";
 using cp::fuzz::check;
+
+std::string to_lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first word of the argument, where a client puts the user's name; empty when there is none.
+std::string first_word(const std::string &arguments) {
+    const size_t start = arguments.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return arguments.substr(start, arguments.find_first_of(" \t", start) - start);
+}
 
 std::string openssl_md5_hex(const std::string &text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -37,6 +55,9 @@
     std::vector<char> username(256, '\x55'); // the 256-byte field, exactly
     const int result = cp::apop_check(arguments.c_str(), timestamp.c_str(), username.data());
     check(std::memchr(username.data(), '\0', username.size()) != nullptr, kTarget, "the user name is not terminated");
+    // Only jsmith has a password here, so no other name can come with an accepted digest.
+    if (result == 1)
+        check(std::strcmp(username.data(), "jsmith") == 0, kTarget, "an accepted argument reports another user");
     return result;
 }
 
@@ -61,14 +82,26 @@
         // Accepted: the argument named jsmith and carried the right digest.
         const char *p = arguments.c_str() + std::strspn(arguments.c_str(), " \t");
         check(std::strncmp(p, "jsmith", 6) == 0, kTarget, "a digest was accepted for an unknown user");
+        check(to_lower(arguments).find(expected) != std::string::npos, kTarget,
+              "an argument without the right digest was accepted");
     }
     check(check_arguments("jsmith " + expected, timestamp) == 1, kTarget, "the right digest was refused");
     std::string upper = expected;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     check(check_arguments("  jsmith\t" + upper, timestamp) == 1, kTarget, "the right digest in capitals was refused");
-    std::string wrong = expected;
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
-    check(check_arguments("jsmith " + wrong, timestamp) == 0, kTarget, "a wrong digest was accepted");
+    for (const size_t at : {size_t{0}, expected.size() - 1}) {
+        std::string wrong = expected;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        check(check_arguments("jsmith " + wrong, timestamp) == 0, kTarget, "a wrong digest was accepted");
+    }
+    check(check_arguments("jsmith " + expected.substr(0, expected.size() - 1), timestamp) != 1, kTarget,
+          "a digest one digit short was accepted");
+    // The fixed beginnings keep these names different from jsmith whatever the input holds;
+    // 256 characters are one too many for the field.
+    const std::string word = first_word(arguments);
+    for (const std::string &other : {"x" + word, "jsmithx" + word, std::string(256, 'x')})
+        check(check_arguments(other + " " + expected, timestamp) != 1, kTarget,
+              "jsmith's digest was accepted under another name");
     return 0;
 }
